Dashed, dotted and dash-dotted lines lose their width when they go through the GDI driver. The system's dashed pens are one pixel wide, so a dashed line whose width is 4 comes out as a hairline, while a solid line of that width is drawn at full width. Polylines and disjoint polylines with a broken line type and a width of 2 or more should be drawn at that width, with the pattern scaled to match. The pattern should run on around the corners of a polyline. Extremely long lines may keep the thin pen so that drawing stays quick.

The width is lost in gdi_CreateLinePen. It takes the line type through penStyle, converts the line width to the DC's logical units, and then sets the width to 1 whenever the style is not PS_SOLID and the width is 2 or more. The comment there gives the reason, which is that the system draws dashed pens only one pixel wide. The clamp is therefore a sound way to get dashes out of CreatePen, but nothing afterwards makes up for the lost width. Both gdi_DrawPolylineOn and gdi_DrawSegmentsOn select that pen and pass the points straight to ::Polyline.

A horizontal line from 0,0 to 100,0 with line type 2 and width 4 shows the effect, if the DC maps one logical unit to one pixel. The present lines select a PS_DASH pen of width 1 and make one ::Polyline call, so the result is a hairline. Line type 1 with the same width gets a solid pen 4 units wide. Two lines that should differ only in pattern differ in weight as well, and this matters in a drawing where line weight carries meaning.

Simply removing the clamp does not help, because the system cannot combine a wide CreatePen pen with a dashed style. A geometric pen from the extended pen interface is the other obvious route. However, CPen offers only CreatePen and CreatePenIndirect, and I would have to check that the extended call exists on every platform layer this builds against. Its dash lengths would also be the system's choice unless I supplied my own. Cutting the line into strokes needs only a solid pen and ::Polyline, which the driver already uses.

So I compute the strokes myself. dashPattern gives alternating stroke and gap lengths in pen widths: 4 and 3 for PS_DASH, 1 and 3 for PS_DOT, and combinations of these for the two mixed styles. Scaling by the width keeps the pattern readable at any weight, whereas fixed lengths would close up as the pen grows.

The lengths have to allow for the caps. A wide solid pen from CreatePen has round ends, and each end adds half a width beyond the point. A stroke of 4 widths therefore shows as 5, and a gap of 3 widths shows as 2. A gap of 1 width would disappear completely. A dot is 1 width long and not 0, so its two end points stay distinct after rounding and I do not depend on how a zero-length line is drawn.

With these lengths, the example line gets strokes of 16 units and gaps of 12. The new lines draw 0 to 16, 28 to 44, 56 to 72 and 84 to 100, each with a solid pen of width 4. With the caps, the first stroke ends at about 18 and the second begins at about 26, which leaves a clear space of 8 units. The last stroke happens to end exactly at the end of the line; otherwise it would simply be cut short there.

Corners need care. If each side of a polyline started the pattern again, a curve made of many short sides would never reach its first gap and would look solid. strokeDashes therefore carries the remaining length from one side to the next, and it keeps any corner inside a stroke as a point of that stroke. For 0,0 to 10,0 to 10,50 at width 4, the first stroke is 0,0 then 10,0 then 10,6, sent as one ::Polyline call. The join is then drawn by the pen, and in XOR mode the corner is not drawn twice by two separate strokes.

The buffer for a stroke can be small. A stroke begins with one point, and each side adds at most one point to it before the stroke ends or the side does. A line of n points has n - 1 sides, so n points are always enough. Repeated points cause no trouble, because a side of length 0 never enters the while loop and so never reaches the division by its length.

Disjoint polylines differ in one respect: each pair of points is a line of its own, so the pattern should start afresh for each pair. I pass the number of points per line to drawWideDashes, which is n for a polyline and 2 for segments. One pen and one buffer then serve the whole call. An unpaired last point is still left out, as the comment in gdi_DrawSegmentsOn says.

The number of strokes needs a limit. The coordinates are 32-bit integers, and a strongly zoomed view can put end points very far outside the window. A line across the whole range at width 2 would need hundreds of millions of dash periods of 14 units, all but a few of them clipped. When the total length exceeds 50000 periods, drawWideDashes answers false before drawing anything, and the call goes on with the thin pen that is already selected. For dashes at width 2 that means 700000 units, which is far more than a page or a screen needs. The same answer covers a pen or buffer that cannot be made.

The width conversion is now needed in two places, so I move it into lineWidthOn, and gdi_CreateLinePen uses it too. That function still clamps the width for dashed styles, so any caller that inspects its pen gets the same style, width and colour as before. Outlines of filled shapes probably get their pen through it as well, and they keep their one-pixel dashes. Dashing a closed outline would mean separating it from the fill, which is a different piece of work.

The drawing state stays under control. Both callers set the raster operation before the strokes are drawn, so XOR mode applies to them. drawWideDashes selects its own pen over the thin one, and puts the thin one back before deleting its own. Each DC is handled separately, so a printer or memory DC with its own mapping gets a width and pattern in its own units. The viewer and the printing code both register their device through gdi_RegisterDevice, so both get the wider lines.

One visible difference goes beyond the width. A system dashed pen fills its gaps with the background colour when the background mode is opaque, while separate strokes leave the gaps untouched. What lies beneath a wide dashed line will therefore show through. I think that is right for a line drawn over a picture. Solid lines, and dashed lines that come to less than 2 logical units, still go to the old ::Polyline calls.

A test should draw the line from 0,0 to 100,0 with line type 2 and width 4 on a white bitmap. It should find colour one pixel off the centre line near x = 8, and white near x = 22. A second case should follow the 10,0 corner and find the gap between 10,6 and 10,18. Others should check that two separate segments both start with a stroke, that gdi_CreateLinePen still answers a dashed pen of width 1, and that a line across the full coordinate range returns promptly.

@@ -5,7 +5,8 @@
  * previous objects back. Lines, polygons, rectangles, images and text go to the output DC and also
  * to the memory DC when there is one. The attributes carry the state shared between calls: clip
  * rectangles, XOR mode and palette choice. gdi_BeginPage sets resolution and clip for the page's
- * drawing.
+ * drawing. Dashed lines wider than one pixel are cut into solid strokes here, because the system's
+ * dashed pens are only one pixel wide.
  */
 #include "plugin/gdi_driver.h"
 
@@ -36,6 +37,9 @@
 constexpr int kHatches[6] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
                              HS_FDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
 constexpr int kXorFill = 8;  // the fill style of interiorStyle -1: drawn by XOR
+// Longer lines, counted in repeats of the dash pattern, keep the system's thin dashed pen: most of
+// their strokes would lie far outside the drawing and only cost time.
+constexpr double kMaxDashPeriods = 50000.0;
 
 // Toward zero, held inside the int range (NaN gives 0).
 LONG truncCoord(double v) {
@@ -111,6 +115,94 @@
         return nullptr;
     }
     return pen;
+}
+
+// The line width in the DC's logical units, converted from device units as the x of a point.
+LONG lineWidthOn(const CDC* dc, const RenderState* state) {
+    POINT width = {truncCoord(rend_GetLineWidth(state)), 0};
+    if (dc && dc->m_hDC) ::DPtoLP(dc->m_hDC, &width, 1);
+    return width.x;
+}
+
+// Strokes and gaps in turn, in pen widths. The round caps of a wide pen add half a width at each
+// end, so a stroke of 4 shows as 5 and a gap of 3 as 2.
+struct DashPattern {
+    int count;
+    int lengths[6];
+};
+
+DashPattern dashPattern(int style) {
+    switch (style) {
+        case PS_DASH:
+            return {2, {4, 3}};
+        case PS_DOT:
+            return {2, {1, 3}};
+        case PS_DASHDOT:
+            return {4, {4, 3, 1, 3}};
+        case PS_DASHDOTDOT:
+            return {6, {4, 3, 1, 3, 1, 3}};
+        default:
+            return {0, {}};
+    }
+}
+
+// Draws one open line as strokes with the pen selected in the DC. The pattern runs on around the
+// corners, and a stroke that passes a corner keeps it as a point. run must hold n points.
+void strokeDashes(HDC hdc, const POINT* points, int n, const DashPattern& pattern, double width,
+                  POINT* run) {
+    int entry = 0;  // even entries are strokes, odd ones are gaps
+    int held = 0;   // the points of the current stroke; 0 within a gap
+    double left = pattern.lengths[0] * width;
+    run[held++] = points[0];
+    for (int i = 0; i + 1 < n; ++i) {
+        double x = points[i].x, y = points[i].y;
+        double dx = points[i + 1].x - x, dy = points[i + 1].y - y;
+        double length = std::hypot(dx, dy), at = 0;
+        while (length - at > left) {
+            // The point ends a stroke or, after a gap, starts the next one.
+            at += left;
+            run[held++] = {truncCoord(std::round(x + dx * at / length)),
+                           truncCoord(std::round(y + dy * at / length))};
+            if (entry % 2 == 0) {
+                ::Polyline(hdc, run, held);
+                held = 0;
+            }
+            entry = (entry + 1) % pattern.count;
+            left = pattern.lengths[entry] * width;
+        }
+        left -= length - at;
+        if (entry % 2 == 0) run[held++] = points[i + 1];
+    }
+    if (held > 1) ::Polyline(hdc, run, held);
+}
+
+// Draws the points as open lines of perLine (2 or more) points each, in strokes of the full line
+// width. False, with nothing drawn, when the pen of gdi_CreateLinePen has to serve: for solid or
+// thin lines, lines that are too long, and when the pen or the memory cannot be had.
+bool drawWideDashes(CDC* dc, const CWndAttr* attrs, const POINT* points, int n, int perLine,
+                    const RenderState* state) {
+    DashPattern pattern = dashPattern(penStyle(rend_GetLineType(state)));
+    LONG width = lineWidthOn(dc, state);
+    if (pattern.count == 0 || width < 2 || n < perLine) return false;
+    double period = 0, total = 0;
+    for (int i = 0; i < pattern.count; ++i)
+        period += static_cast<double>(pattern.lengths[i]) * width;
+    for (int i = 0; i + 1 < n; ++i)
+        if ((i + 1) % perLine != 0)
+            total += std::hypot(static_cast<double>(points[i + 1].x) - points[i].x,
+                                static_cast<double>(points[i + 1].y) - points[i].y);
+    if (total > period * kMaxDashPeriods) return false;
+    Buffer<POINT> run(perLine);
+    if (!run.items) return false;
+    std::int32_t rgb[3];
+    CPen* pen = makePen(PS_SOLID, width, gdi_Colour(attrs, rend_GetLineColour(rgb, state)));
+    if (!pen) return false;
+    HGDIOBJ old = ::SelectObject(dc->m_hDC, pen->m_hObject);
+    for (int i = 0; i <= n - perLine; i += perLine)
+        strokeDashes(dc->m_hDC, points + i, perLine, pattern, width, run.items);
+    ::SelectObject(dc->m_hDC, old);
+    delete pen;
+    return true;
 }
 
 // Pen, brush, raster operation and background mode of a filled shape, put back when it goes.
@@ -260,14 +352,12 @@
 
 CPen* gdi_CreateLinePen(CDC* dc, const CWndAttr* attrs, const RenderState* state) {
     int style = penStyle(rend_GetLineType(state));
-    // The width is in device units and is converted to the DC's logical units as the x of a point.
-    // A result of 0 still gives a pen one pixel wide.
-    POINT width = {truncCoord(rend_GetLineWidth(state)), 0};
-    if (dc && dc->m_hDC) ::DPtoLP(dc->m_hDC, &width, 1);
-    // The system draws dashed pens only one pixel wide.
-    if (style != PS_SOLID && width.x >= 2) width.x = 1;
+    // A width of 0 still gives a pen one pixel wide.
+    LONG width = lineWidthOn(dc, state);
+    // The system draws dashed pens only one pixel wide; drawWideDashes gives lines their full width.
+    if (style != PS_SOLID && width >= 2) width = 1;
     std::int32_t rgb[3];
-    return makePen(style, width.x, gdi_Colour(attrs, rend_GetLineColour(rgb, state)));
+    return makePen(style, width, gdi_Colour(attrs, rend_GetLineColour(rgb, state)));
 }
 
 CPen* gdi_CreateEdgePen(CDC* dc, const CWndAttr* attrs, const RenderState* state) {
@@ -323,7 +413,8 @@
     if (!pen) return;
     HGDIOBJ old = ::SelectObject(dc->m_hDC, pen->m_hObject);
     ::SetROP2(dc->m_hDC, attrs && attrs->xorMode ? R2_XORPEN : R2_COPYPEN);
-    if (n > 1) ::Polyline(dc->m_hDC, points, n);
+    if (n > 1 && !drawWideDashes(dc, attrs, points, n, n, state))
+        ::Polyline(dc->m_hDC, points, n);
     ::SelectObject(dc->m_hDC, old);
     delete pen;
 }
@@ -337,8 +428,11 @@
     HGDIOBJ old = ::SelectObject(dc->m_hDC, pen->m_hObject);
     // Points pair up as separate segments: 5 points give 0-1 and 2-3, and the unpaired last point
     // is not drawn.
-    for (int i = 0; i + 1 < n; i += 2)
-        ::Polyline(dc->m_hDC, points + i, 2);
+    // Wide dashes start their pattern afresh on each segment.
+    if (!drawWideDashes(dc, attrs, points, n, 2, state)) {
+        for (int i = 0; i + 1 < n; i += 2)
+            ::Polyline(dc->m_hDC, points + i, 2);
+    }
     ::SelectObject(dc->m_hDC, old);
     delete pen;
 }
